Two mixer tests change a clip's volume but would still pass if the change had no effect: one on a queued instance, the other when the volume returns to 1 after a silent mix. Both volume changes should be audible in the mixed output, so that a regression fails.

In the queued-instance test, setClipVolume(id, 0.5f) is followed by a count, by stopClip(id) and by a mix that expects 0. The stop silences the instance whatever its volume is, so the 0.5 never reaches an asserted value. If setClipVolume skipped queued instances, the test would still pass, although its comment says that the volume change must find the instance there.

The test of playing instances ends with the same weakness. Its clip holds three samples of 1000, and three mixes of one sample each use them up. The volume then goes back to 1.0f and the next mix expects 0. That 0 appears because the clip is exhausted, so it would also appear if the last setClipVolume did nothing.

For the queued case I let a second instance of the same clip wait beside the first, on track 1, so that the counts of 1 and 0 on track 0 stay valid. It gets volume 0.5f and is not stopped. The mix must then give 50, half of the sample 100. An ignored volume would give 100, and so would a stopped instance that still sounded at half volume, since 50 + 50 is 100. Moving the existing stop after a mix would also make the volume audible, but the test would then no longer cover stopping an instance before it sounds.

For the playing case I give the clip a fourth sample of 2000. The mix after the volume returns must give 2000. A result of 0 would mean that the volume did not come back, and 1000 would mean that the silent mix did not consume its sample, which a fourth sample equal to the others could not show by value. A fifth mix still expects 0, so the check that the clip runs out remains. The comment about three samples has to change with the clip. The volumes 0.5 and 1 scale these samples to whole numbers, so rounding does not affect the expected values.

@@ -292,17 +292,22 @@
     // stopping it must all find it there.
     const int id = mixer.playClip(clip.ptr(), 1.0f, false, 0);
     mixer.setClipVolume(id, 0.5f);
+    // The stop hides that volume. A second queued instance, on track 1, takes the same change and
+    // is left to sound: half of 100 is 50, and the stopped instance must add nothing to it.
+    const int heard = mixer.playClip(clip.ptr(), 1.0f, false, 1);
+    mixer.setClipVolume(heard, 0.5f);
     EXPECT_EQ(1, mixer.getPlayingClipCount(0));
     mixer.stopClip(id);
     EXPECT_EQ(0, mixer.getPlayingClipCount(0));
-    EXPECT_EQ(0, samplesOf(mix16(MONO16, 2))[0]);
+    EXPECT_EQ(50, samplesOf(mix16(MONO16, 2))[0]);
 }
 
 TEST_F(Mixer, ChangesTheVolumeOfPlayingInstances)
 {
-    // Three samples for three mixes of one sample each. The third is read at volume 0, so nothing
-    // is left when the volume returns to 1.
-    const lang::Ptr<audio::AudioClip> clip = rawClip(samples16({1000, 1000, 1000}), MONO16);
+    // Four samples for four mixes of one sample each. The third is read at volume 0. The fourth
+    // differs from the others, so hearing it shows both that the silent mix used up its sample and
+    // that the volume has returned to 1.
+    const lang::Ptr<audio::AudioClip> clip = rawClip(samples16({1000, 1000, 1000, 2000}), MONO16);
     const int id = mixer.playClip(clip.ptr(), 1.0f, false, 0);
     EXPECT_EQ(1000, samplesOf(mix16(MONO16, 2))[0]);
     mixer.setClipVolume(id, 0.25f);
@@ -311,7 +316,8 @@
     EXPECT_EQ(0, samplesOf(mix16(MONO16, 2))[0]);
     EXPECT_TRUE(mixer.isClipPlaying(id)) << "a silent instance goes on reading";
     mixer.setClipVolume(clip.ptr(), 1.0f);
-    EXPECT_EQ(0, samplesOf(mix16(MONO16, 2))[0]) << "its sound was used up silently";
+    EXPECT_EQ(2000, samplesOf(mix16(MONO16, 2))[0]) << "the third sample was used up silently";
+    EXPECT_EQ(0, samplesOf(mix16(MONO16, 2))[0]) << "nothing is left";
 }
 
 TEST_F(Mixer, LimitsUnfinishedInstancesPerTrack)
